Sniper::Shoot is hard to follow and risky to change. The sniper shot and the rocket launch share one block, the mode is checked three times, and closing depends on a flag and on an order that only a comment protects. The step that restores the buttons and closes the overlay is also spelled out a second time after the delay. Please restructure the shot so that each mode reads as its own path and closing is defined in one place. Gameplay must stay as it is: damage, skid, sounds, hints, log messages, and when the buttons come back.

Shoot does its work in stages, but the code does not show them. It sets shooted, advances the tutorial, samples the aim, applies the recoil, plays the sound, casts a ray, acts on the hit and finally decides how the overlay closes. The first stages are the same for both modes. Acting on the hit and closing the overlay differ by mode, yet both modes are woven through the same statements, and that part is worth restructuring.

The mode is tested three times in that part. The first test is inside the raycast condition and chooses between Rocket and ShootCar. The second is part of the condition that picks an immediate close over HideAfterShoot. The third, combined with launched, decides whether RestoreButtons(-1) is called. To learn what a rocket shot does, a reader has to combine all three with a flag that is set two levels deeper.

The closing branch also has an ordering trap. SetActiveSniper overwrites ShootMode with Sniper, so the test that decides about the buttons has to run before the overlay is hidden. A comment warns about this, but nothing in the structure enforces it. If someone swapped those two statements, a rocket shot that launched nothing would leave the player without buttons, and the code would still compile.

I want a single branch on the mode, placed after the raycast, with each side complete in itself. The rocket side launches if the ray hit something, then closes the overlay. The sniper side resolves the hit to a Car, then either starts the delayed hide or closes at once. Since the decision about the buttons is made before the call that closes the overlay, it no longer depends on ShootMode surviving until then.

Closing happens in two places today: at the end of Shoot and at the end of HideAfterShoot. Both hide the overlay with SetActiveSniper(false, pursuit::ShootMode::Sniper), and both may call RestoreButtons(-1) first. I put this pair into CloseOverlay, which takes a small enum saying whether the bar is restored or left alone. An enum reads better at the call than a bare bool, because the choice is the whole point of the argument.

There are three cases for the buttons, and all of them have to survive. A launched rocket leaves them, because its explosion gives them back. A rocket shot that launches nothing restores them immediately. A sniper shot restores them after the half second in HideAfterShoot, unless the component is no longer active and enabled once Shoot has dealt with the hit, in which case Shoot closes the overlay without touching the buttons. That last case is easy to miss in the present condition, so I give it its own branch and comment.

I considered new private member functions for these steps, since Shoot is a member. That would mean changing the class declaration, and none of the steps needs private access: SetActiveSniper is public, and the raycast and the rocket launch need only the shell, the camera and the physics query. Functions in the file's unnamed namespace fit, next to ChaseCamera, ViewCamera and PlaySound, which already work that way. ShootCar and the routines stay members with their signatures unchanged.

The path from the shell to the level's units is also written twice, once in ChaseCamera and once in the rocket branch. LaunchRocket needs the same path, so I move it into ChaseUnits and let ChaseCamera use it too. The hint text has a similar pair of guarded calls, one in SetActiveSniper and one at the end of Shoot, where an assignment sits inside the condition. A small ShowHint replaces both, and the local shell in SetActiveSniper is no longer needed.

Looking the shell up at each use has one consequence to consider. Today Shoot keeps the pointer from its start and uses it for Units and RestoreButtons after the tutorial step has run. ChaseShell::Current returns the live shell or null, so a fresh lookup gives the same shell unless the tutorial step or the launch replaces it, which is very unlikely. If that did happen, the fresh lookup would be the safer choice, because the old pointer could refer to a shell whose owner has gone.

ShootCar mixes recognising the target with the consequences of hitting it. It walks through two tag tests, assigns shot in each, and then tests shot. I let TargetOf turn the root's tag into robber, cop or other, and a switch then gives the feedback for each. The log message, and the haptic tap for the robber, must still come before the check for a Car, because today they happen even when the tag matches but the hit body carries no Car. Returning early on a missing Car before the switch would silently drop them.

Take a rocket shot whose ray meets the road while the level has a Rocket. Today CallOn runs, launched becomes true, RestoreButtons is skipped and the overlay is hidden. In the new form LaunchRocket returns true, CloseOverlay gets BarOnClose::Leave, and the calls are the same. If the ray meets only sky, launched stays false today and RestoreButtons(-1) runs before the overlay goes. In the new form the empty optional skips LaunchRocket, and CloseOverlay with BarOnClose::Restore makes the same two calls in the same order.

Now take a sniper shot at a police car tagged "CopCar", with damage at its default of 50. Today the cop message is logged, ShakeThatCar starts, the car gets TakeDamage(50), and HideAfterShoot starts with that car. With the switch, ShotTarget::Cop logs the same message without a haptic tap, and the routine and the damage follow in the same order. A hit on scenery with any other tag returns null from ShootCar in both versions, and the delayed hide runs without a car.

Two orderings must not move. The aim is still sampled before the recoil shifts the reticle, so I leave those lines alone and cast from the stored point. In HideAfterShoot, control is returned to the car before the overlay closes, and closing stays the last step, because deactivating the object stops its routines. CloseOverlay keeps RestoreButtons ahead of SetActiveSniper for the same reason as today.

The program's tests already call Shoot both directly and through the level's units, and since no signature changes, they should compile and hold as they are. What a test should pin down is the table of button outcomes: a launched rocket makes no RestoreButtons call from Shoot, a rocket that misses everything makes exactly one, and a sniper shot makes one only after half a real second. A further check worth having is that a robber-tagged object without a Car still produces the haptic tap but no damage. These are the results that a later change to Shoot could most easily disturb.

@@ -4,10 +4,14 @@
  * through the reticle's position. A sniper hit damages the car and makes it skid, while a rocket
  * shot hands over to Rocket. The overlay then hides itself, and the buttons are given back either
  * here or by the rocket's explosion.
+ *
+ * Shoot holds what both modes share and then takes one path per mode. The steps that need no
+ * private member are the functions at the top; CloseOverlay is the one way a shot ends the overlay.
  */
 #include "game/actions/sniper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -32,9 +36,13 @@
 namespace pursuit {
 namespace {
 
+LevelUnits* ChaseUnits() {
+  ChaseShell* shell = ChaseShell::Current();
+  return shell ? shell->Units() : nullptr;
+}
+
 CameraForwarding* ChaseCamera() {
-  ChaseShell* shell = ChaseShell::Current();
-  LevelUnits* units = shell ? shell->Units() : nullptr;
+  LevelUnits* units = ChaseUnits();
   return units ? units->Camera.Get() : nullptr;
 }
 
@@ -45,6 +53,49 @@
 
 void PlaySound(SoundCollection clip) {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(clip);
+}
+
+void ShowHint(bool shown) {
+  if (ChaseShell* shell = ChaseShell::Current()) shell->ShowSniperText(shown);
+}
+
+// What lies under a viewport point of the chase camera; empty when the ray meets nothing or there
+// is no camera.
+std::optional<engine::RaycastHit> CastFrom(glm::vec2 viewport) {
+  engine::Camera* camera = ViewCamera();
+  engine::RaycastHit hit;
+  if (!camera || !engine::Physics::Raycast(camera->ViewportPointToRay(viewport), hit)) return std::nullopt;
+  return hit;
+}
+
+// False when the level has no rocket to launch.
+bool LaunchRocket() {
+  LevelUnits* units = ChaseUnits();
+  Rocket* rocket = units ? units->Rocket.Get() : nullptr;
+  if (!rocket) return false;
+  rocket->CallOn();
+  return true;
+}
+
+// What a sniper shot can hit, told by the tag at the root of the hit object.
+enum class ShotTarget { Other, Robber, Cop };
+
+ShotTarget TargetOf(const engine::RaycastHit& hit) {
+  if (!hit.object) return ShotTarget::Other;
+  const std::string& tag = hit.object->transform().root().object().tag;
+  if (tag == "Player" || tag == "PlayerHelper") return ShotTarget::Robber;
+  if (tag == "CopCar") return ShotTarget::Cop;
+  return ShotTarget::Other;
+}
+
+// Whether the action buttons come back together with the closing of the overlay.
+enum class BarOnClose { Restore, Leave };
+
+// The buttons come first: hiding the overlay stops its routines, and one of them may be the caller.
+void CloseOverlay(Sniper& sniper, BarOnClose bar) {
+  ChaseShell* shell = ChaseShell::Current();
+  if (shell && bar == BarOnClose::Restore) shell->RestoreButtons(-1);
+  sniper.SetActiveSniper(false, ShootMode::Sniper);
 }
 
 }  // namespace
@@ -73,10 +124,9 @@
   ShootMode = mode;
   if (Image) Image->sprite = AimSprites[static_cast<size_t>(mode)];
   object().SetActive(active);
-  ChaseShell* shell = ChaseShell::Current();
   CameraForwarding* camera = ChaseCamera();
   if (active) {
-    if (shell) shell->ShowSniperText(true);
+    ShowHint(true);
     shooted = false;
     if (camera) camera->TargetFOV = FOV;
   } else if (camera) {
@@ -121,61 +171,51 @@
   // One shot per showing; SetActiveSniper clears the flag.
   if (shooted) return;
   shooted = true;
-  ChaseShell* shell = ChaseShell::Current();
-  if (shell && shell->TutorPresent()) shell->TutorNextStep();
-  engine::Camera* camera = ViewCamera();
+  if (ChaseShell* shell = ChaseShell::Current(); shell && shell->TutorPresent()) shell->TutorNextStep();
   // Taken before the recoil moves the reticle, otherwise the kick would shift this very shot.
   glm::vec2 aim = ReticleViewport();
   if (rectTransform) rectTransform->anchoredPosition.y += offsetOnShoot;
   PlaySound(SoundCollection::SNIPER_SHOOT);
-  Car* car = nullptr;
-  bool launched = false;
-  engine::RaycastHit hit;
-  if (camera && engine::Physics::Raycast(camera->ViewportPointToRay(aim), hit)) {
-    if (ShootMode == pursuit::ShootMode::Rocket) {
-      LevelUnits* units = shell ? shell->Units() : nullptr;
-      if (Rocket* rocket = units ? units->Rocket.Get() : nullptr) {
-        rocket->CallOn();
-        launched = true;
-      }
-    } else {
-      car = ShootCar(hit);
-    }
-  }
-  if (!isActiveAndEnabled() || ShootMode == pursuit::ShootMode::Rocket) {
+  const std::optional<engine::RaycastHit> hit = CastFrom(aim);
+  if (ShootMode == pursuit::ShootMode::Rocket) {
     // A rocket gives the buttons back when it explodes; with none in the air nothing
     // else would.
-    if (ShootMode == pursuit::ShootMode::Rocket && !launched && shell) shell->RestoreButtons(-1);
-    // Resets ShootMode to Sniper, so the rocket test above has to come first.
-    SetActiveSniper(false, pursuit::ShootMode::Sniper);
+    const bool launched = hit && LaunchRocket();
+    CloseOverlay(*this, launched ? BarOnClose::Leave : BarOnClose::Restore);
   } else {
-    StartRoutine(HideAfterShoot(car));
-  }
-  if ((shell = ChaseShell::Current())) shell->ShowSniperText(false);
+    Car* car = hit ? ShootCar(*hit) : nullptr;
+    if (isActiveAndEnabled()) {
+      StartRoutine(HideAfterShoot(car));
+    } else {
+      // Already off, perhaps through the hit itself: there is nothing left to show for half a
+      // second, and the buttons stay as they are.
+      CloseOverlay(*this, BarOnClose::Leave);
+    }
+  }
+  ShowHint(false);
 }
 
 // The tag comes from the root of the hit object and the Car from its body; both must fit. Returns
 // null for anything else, which the callers' EndSkid accepts.
 Car* Sniper::ShootCar(const engine::RaycastHit& hit) {
-  if (!hit.object) return nullptr;
-  const std::string& tag = hit.object->transform().root().object().tag;
+  // The feedback goes by the tag alone, so it comes before the search for the Car.
+  switch (TargetOf(hit)) {
+    case ShotTarget::Other:
+      return nullptr;
+    case ShotTarget::Robber:
+      engine::log::Info("Shooted Robber!");
+      Haptics::Light();
+      break;
+    case ShotTarget::Cop:
+      engine::log::Info("Shooted Cop!");
+      break;
+  }
   engine::SceneObject* body = hit.body();
   Car* car = body ? body->GetComponent<Car>() : nullptr;
-  Car* shot = nullptr;
-  if (tag == "Player" || tag == "PlayerHelper") {
-    engine::log::Info("Shooted Robber!");
-    Haptics::Light();
-    shot = car;
-  }
-  if (tag == "CopCar") {
-    engine::log::Info("Shooted Cop!");
-    shot = car;
-  }
-  if (shot) {
-    StartRoutine(ShakeThatCar(shot, hit));
-    shot->TakeDamage(damage);
-  }
-  return shot;
+  if (!car) return nullptr;
+  StartRoutine(ShakeThatCar(car, hit));
+  car->TakeDamage(damage);
+  return car;
 }
 
 // The hit is passed by value because this routine outlives Shoot, where it is a local. The car is
@@ -202,9 +242,8 @@
 engine::Routine Sniper::HideAfterShoot(engine::Ref<Car> car) {
   co_await engine::WaitRealSeconds(0.5);
   EndSkid(car.Get());
-  // The buttons come back before the overlay's object goes, which ends this routine.
-  if (ChaseShell* shell = ChaseShell::Current()) shell->RestoreButtons(-1);
-  SetActiveSniper(false, pursuit::ShootMode::Sniper);
+  // Last, because the overlay's object goes off in here, which ends this routine.
+  CloseOverlay(*this, BarOnClose::Restore);
 }
 
 }  // namespace pursuit
